The tests in this file that print to PDF misbehave when printing goes wrong. The shared printer's output file name is cleared only by the last line of each test body, so a failed ASSERT leaves it pointing into that test's temporary folder for whatever runs next. The memo.txt header check reads the first recorded header even if none was recorded. The check that a code selection shows no comment colour also passes when the code is not printed. Such faults should fail where they occur and leave the printer clean. Existing checks stay.

The printer returned by Printer() is shared between tests, and its OutputFileName outlives the test that sets it. Both printing tests assign the name before they print and call OutputFileName.clear() as their last statement. That works while the body runs to its end. A failed ASSERT, however, returns from the body immediately, so the clear is skipped. The next code that prints in the same process then inherits a path in another test's temporary folder, which has probably been deleted by that time.

The clearing therefore has to be tied to leaving the scope, not to reaching a particular line. I add a small class, TPrinterOutput, whose constructor sets the name and whose destructor clears it. A destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception leaves the body. It clears the name and does not restore an earlier one, because clearing is what the tests do today and an empty name is the state they hand on.

The obvious alternative is to clear the name in the fixture's TearDown. That would also run after a failed ASSERT, but every picture test would then touch the printer, including those that only draw to files. It would also keep the set and the clear far apart. With the class, both sit in one place, and a later printing test gets the cleanup simply by using it. I delete the copy operations, because a copy's destructor would clear the name while the first object is still in use.

The two tests need different lifetimes. The page-count test prints to the same File throughout, so one object at the top of its body suits it. The pixel test prints through the Render lambda with a new file for each call, so the object belongs in an inner block around Memo->Print(). The name is then already cleared when pdftoppm starts. That tool receives the path in its command line and does not depend on the printer's setting.

The second weakness is Headers[0]. The ASSERT just above it compares the number of Footers with Pages and says nothing about Headers. Suppose the handler is called for three footers and no header on a three-page document. Under the present lines the footer checks pass, and then Headers[0] indexes an empty vector. That is undefined behaviour and probably ends the whole test program. With ASSERT_FALSE(Headers.empty()) in front, the same input gives an ordinary failure that names the missing headers.

I deliberately do not require one header for each page. The present lines state that rule for footers only, and I have no check that establishes it for headers. A non-empty vector is exactly what the next line needs, and it already holds whenever the comparison with "memo.txt" passes.

The third weakness is the page printed from a selection of code alone. Its only check is that CountColour finds 0 pixels of the comment colour in the band from Text to Text + 12. A page on which the code is missing also has 0 such pixels, so a fault that prints nothing for this selection satisfies the check. The absence of red means something only once the text is known to be there.

I look for the first row with ink below the header, starting at Header + 10, and require it to lie before Text + 12. Take Header as 5 and Text as 25. With the code missing and no other ink, FirstInkRow gives -1, and the comparison with 5 fails. If a footer is the only ink, say at row 600, the row is greater than 5 but not less than 37, so the second comparison fails. Under the present lines both pages pass with a count of 0. I do not require the row to equal Text, because the first line of the other page has different letters, and their topmost ink may be a row higher or lower.

Nothing about how the program prints changes, and the existing comparisons keep their limits. The comment above the first fixture says that a test clears the name at the end, so it has to describe the new arrangement. The call SetSyntaxParser(nullptr) near the end of the pixel test is also skipped by a failed ASSERT, but I leave it alone: it acts on the memo's source, which probably goes away with the fixture's form, whereas the printer survives.

These are tests themselves, so what matters is how they behave under a fault. Making an ASSERT fail temporarily in either body should leave Printer()->OutputFileName empty for the next test. Suppressing the header events should produce one readable failure, and a blank code page should fail at the new row check. With working printing all the new checks should hold, since the band they use is the one the existing colour check already relies on.

@@ -20,8 +20,8 @@
 // drives the print dialog and the progress window by calling their handlers directly. The second
 // holds a shown memo that is drawn to a bitmap and to files, then printed to PDF files whose page
 // count and pixels are read back with pdfinfo and pdftoppm; those tests are skipped where the tool
-// is missing. The printer object is shared, so a test sets its output file name before printing
-// and clears it at the end.
+// is missing. The printer object is shared, so a test sets its output file name through a
+// TPrinterOutput, which clears the name again however the test ends.
 class PrintDialog : public SuiteFolders {
 protected:
   void SetUp() override {
@@ -240,6 +240,18 @@
   return Out;
 }
 
+// Sends the shared printer's output to a file for as long as the object lives. A failed ASSERT
+// returns from the test's body at once, so a line at the body's end would not be reached. The
+// destructor runs in that case too, and the next test finds the name empty.
+class TPrinterOutput {
+public:
+  explicit TPrinterOutput(const std::string& File) { Printer()->OutputFileName = File; }
+  ~TPrinterOutput() { Printer()->OutputFileName.clear(); }
+  // A copy would clear the name while the first object still needs it.
+  TPrinterOutput(const TPrinterOutput&) = delete;
+  TPrinterOutput& operator=(const TPrinterOutput&) = delete;
+};
+
 int PdfPages(const std::string& File) {
   const std::string Info = RunCommand("pdfinfo '" + File + "' 2>/dev/null");
   const auto At = Info.find("Pages:");
@@ -253,7 +265,8 @@
     GTEST_SKIP() << "pdfinfo is missing";
   }
   const std::string File = Temp.Path() + "/memo.pdf";
-  Printer()->OutputFileName = File;
+  // All the printing of this test goes to the one file.
+  const TPrinterOutput Output(File);
   // An empty text prints nothing.
   Memo->SetText("");
   Memo->PrintOptions = ZEZPrintOptions{};
@@ -279,6 +292,8 @@
   // One footer for each page; this also guards the index 2 used next, which is the third page.
   ASSERT_EQ(static_cast<int>(Footers.size()), Pages);
   EXPECT_EQ(Footers[2], "Page 3/" + std::to_string(Pages));
+  // The footers' number says nothing about the headers, so the index 0 needs a guard of its own.
+  ASSERT_FALSE(Headers.empty()) << "no header was announced";
   EXPECT_EQ(Headers[0], "memo.txt");
 
   // Cancel in the progress window during page 2 ends the document after page 2.
@@ -300,7 +315,6 @@
   // The cancel comes while the footer of page 2 is being prepared, and that page is still
   // finished.
   EXPECT_EQ(PdfPages(File), 2);
-  Printer()->OutputFileName.clear();
 }
 
 // A page of the PDF as pixels (pdftoppm's PPM output).
@@ -370,8 +384,11 @@
   const std::string Dir = Temp.Path();
   auto Render = [&](const std::string& Name) {
     const std::string File = Dir + "/" + Name + ".pdf";
-    Printer()->OutputFileName = File;
-    Memo->Print();
+    {
+      // Only the printing needs the name; pdftoppm gets the path in its command line.
+      const TPrinterOutput Output(File);
+      Memo->Print();
+    }
     // Renders the first page only, at 60 dots per inch, which the row and pixel figures below rely
     // on. The tool adds "-1" and the extension to the name it is given.
     RunCommand("pdftoppm -r 60 -f 1 -l 1 '" + File + "' '" + Dir + "/" + Name + "'");
@@ -405,6 +422,12 @@
   // A selection of code alone shows no comment colour.
   Memo->GetSource()->SetSelection(Dcstring::stStreamSel, 0, 2, 6, 2);
   const TPage Code = Render("code");
+  // A page without the code would show no comment colour either, so its text has to be found first.
+  // FirstInkRow gives -1 for a page with no ink below the header, and a footer alone lies far
+  // below the text band.
+  const int CodeText = Code.FirstInkRow(Header + 10);
+  ASSERT_GT(CodeText, Header) << "the selected code is missing";
+  ASSERT_LT(CodeText, Text + 12) << "the selected code is not in the text band";
   // The options are unchanged, so the text band found on the first page is used again for this
   // one.
   EXPECT_EQ(Code.CountColour(Text, Text + 12, Comment, 90), 0);
@@ -428,7 +451,6 @@
   EXPECT_LE(IndentedLeft - Left, 20 * 60 / 96 + 4);
   Memo->PrintIndent = 0;
   Memo->GetSource()->SetSyntaxParser(nullptr);
-  Printer()->OutputFileName.clear();
 }
 
 }  // namespace
